The tests for file intake take in one file at a time, each with a fresh start. A real document sends all its files through the same intake, so its read buffer and its list of applied rules carry over from one file to the next. Nothing here would catch text leaking from a long file into a short one. The reason given for a skipped file is also unchecked, as are the separate records of an intake made for another thread. Please cover these cases, in both send modes where the mode matters, and keep the existing checks.

The tests I am about to extend drive the intake through `_appendFileContent`, which the header describes as the intake of a single file. In the random comparison each round builds one `FakeFileSource`, adds one file called `f.c`, and makes one call with a fresh `applied` list. That checks the transformation well, but it says nothing about state that lasts longer than one file.

The program itself has such state. `FileIntake` is declared as the intake of one document, with the rules prepared once and one read buffer for all files. It also holds a reference to the list of applied rules and a second byte array for compressed text. If an implementation left old bytes in a buffer, or failed to recover after a refused file, a call that starts from nothing would probably still pass.

The second gap is the return value. `appendFileContent` and `takeInFile` both return a `FileOutcome` with an optional `SkipReason`, a size and a detail text, and the header says that the document and the budgets decide alike. The present checks compare the bytes written, the console lines and the applied ids, and none of them looks at an outcome. A file could be refused in the document and reported under the wrong reason without any of these checks noticing.

The third gap is the constructor that derives an intake from a prepared one for another thread. It promises separate applied rules, and debug lines that are kept for the caller instead of going to the console. I can check both promises without starting a thread, because what matters here is where the records go. Running on real threads would bring in scheduling and add nothing to that question.

I considered replacing `_appendFileContent` with a reused `FileIntake` in the random test. That would drop coverage of the single-file function, so I keep both. Each generated file goes through the single-file call and also through an intake that lives for the whole round, and both results must equal the same reference bytes. If only the second one fails, the cause is most likely carried state and not the rules.

Each round now draws one to three files, since the upper bound of `random.bounded(1, 4)` is exclusive. The seeds stay the same, but the extra draws mean that later rounds see other rules and texts than before. That costs nothing, because the reference computes the expected result for whatever is drawn. The number of rounds and the rule generator stay as they are, and the byte-order mark is still added with a chance of one in eight.

The applied rules of the shared intake need their own expectation. The list grows over the round, and a rule whose id is already there is not added again. I build the expected list by passing each file's expected rules to `recordApplied`, which `compressedReference` already uses within one file. The per-file lists are still compared as before, and the accumulated list is compared once at the end of the round.

Random files in that test are all readable and all named as C sources, so refusals need a fixed sequence. I want one intake to meet a long file, then seven files that are refused in different ways, then a very short file and one more readable file. The refusals are a name that is not text, bytes that are not UTF-8, a file one byte past the limit, a folder, another kind of file, a missing path and a failed read. The sequence runs in both send modes, because original text and compressed text probably take different routes through the buffers.

A concrete case shows what this catches. The long file holds `Widget` with two trailing blanks and a line feed, repeated 1000 times, and the short file holds `b;` and a line feed. In original mode the short block must contain those three bytes and nothing more; in compressed mode it must contain `b;`. Today no check sends the second file through an intake that has already held the first, so a tail of `Widget` lines after `b;` would go unseen. With the sequence in place, the comparison of the short block fails.

The order of rules in that sequence is deliberate. The first file matches only rule 3, and the last file matches rules 1 and 3. In compressed mode the accumulated ids must therefore be 3 and then 1: the order of first use across the document, with rule 3 listed once. In original mode the list must stay empty. The fake source's log of reads must name five paths, which shows that the other five files are refused without being opened.

For the failed read I use `addFileOfSize` with a small size. The fake reports such a file as regular, but throws when it is read. The expected line carries the fake's own message, in the same form that the existing rows use for the system's words. This differs from a missing file, where the status already gives the answer and no read takes place.

The size test is the natural home for the outcome's numbers. For 5373952 bytes it checks today that the message shows 5.13 and that nothing is read. It will also require the reason `tooLarge`, the size 5373952 and the detail `5.13 MB`, in the form that the header gives for a file too large. For 5242880 bytes the outcome must carry no reason, and the content must have exactly that length. Calling `takeInFile` before the check of `readPaths` means that the same check covers its reads too.

In the table of real files I compare `takeInFile` with the expected document. If the expected bytes open with the start marker, the outcome must have no skip reason and the content must equal the file's bytes without a byte-order mark. Otherwise a reason must be present. Deriving this from the expected bytes avoids another column in every row, while the exact reasons are pinned by the sequence. Since the mark is now stripped in two places, I move that expression out of `compressedReference` into a small helper that both use.

I leave some details open on purpose. The header does not say clearly what the detail text is for a missing file or for a broken encoding, so I do not assert it; fixing a guess would turn it into a requirement. For the derived intake, both files match a rule, so both console lines are certain to be expected. The test then uses the prepared intake as well, and checks that its lines reach the capture while the derived intake's lines and applied ids stay unchanged.

@@ -4,7 +4,8 @@
  * count as text, then cover real files, folders and broken encodings, then the size limit on a
  * fake source and on disk. In the compressed mode the output must equal that of a plain reference,
  * which decodes, compresses and applies the rules one by one. The rules reported as applied and
- * the console lines are compared as well.
+ * the console lines are compared as well. Further tests send several files in turn through one
+ * FileIntake, as a document does, and check the outcome that is reported for each.
  */
 #include "anonymize/apply_rules.h"
 #include "common/debug_console.h"
@@ -13,6 +14,7 @@
 #include "prompt/document_writer.h"
 #include "prompt/fake_file_source.h"
 #include "prompt/file_intake.h"
+#include "prompt/inclusion_report.h"
 #include "prompt/text_file_kinds.h"
 #include "support/rule_rows.h"
 
@@ -20,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -54,6 +57,12 @@
     return "  --- File Content Start ---\n" + content + "\n  --- File Content End ---\n";
 }
 
+// Takes off one mark at most: a second one in a row belongs to the text.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
 // What the compressed send mode is defined to give: the text decoded, compressed, and the
 // rules applied one after another, each on the result of the last.
 QByteArray compressedReference(const QByteArray& bytes, const QList<AnonymizationRule>& rules,
@@ -61,7 +70,7 @@
 {
     // The byte-order mark is three bytes and goes before decoding. Compression comes before the
     // rules, so they see text whose trailing blanks and extra blank lines are already gone.
-    QString text = compressCode(QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes));
+    QString text = compressCode(QString::fromUtf8(withoutByteOrderMark(bytes)));
     for (const AnonymizationRule& rule : rules) {
         // Every text contains the empty string, so without the blank check an empty original would
         // count as a match.
@@ -94,6 +103,14 @@
 {
     return (u"  错误：无法读取此文件内容 (" + reason + u")\n").toUtf8();
 }
+
+// One file of a document: what the document gets for it, and why its text stays out, if it does.
+struct FileStep
+{
+    QString path;
+    QByteArray expected;
+    std::optional<SkipReason> skipped;
+};
 
 } // namespace
 
@@ -296,12 +313,23 @@
             expectedConsole.append(line.arg(path));
         QCOMPARE(capture.lines(), expectedConsole);
         QCOMPARE(idsOf(appliedRules), applied);
+
+        // takeInFile has to decide as the document does. What it hands over is the file's own
+        // bytes, whatever the send mode.
+        QByteArray buffer;
+        QByteArrayView content;
+        const FileOutcome outcome = takeInFile(path, localFileSource(), buffer, content);
+        const bool takenIn = expected.startsWith("  --- File Content Start ---\n");
+        QCOMPARE(!outcome.skipped.has_value(), takenIn);
+        if (takenIn)
+            QCOMPARE(content.toByteArray(), withoutByteOrderMark(bytes));
     }
 
     // The compressed send mode works on the bytes; it gives what decoding, compressing and
     // applying the rules one after another gives: for overlapping and chained rules,
     // placeholders that hold other rules' originals, non-ASCII originals, and line separators,
-    // U+0085 and lone CRs around the matches.
+    // U+0085 and lone CRs around the matches. An intake that has taken in other files before
+    // gives the same as a fresh one.
     void compressedIntakeAgreesWithTheReference_data()
     {
         QTest::addColumn<int>("seed");
@@ -349,30 +377,147 @@
                 // recording of repeated ids is compared too.
                 rules.append(AnonymizationRule{QString::number(random.bounded(3)), original, placeholder});
             }
-            QByteArray bytes = randomText(random, pieces, static_cast<int>(random.bounded(0, 60))).toUtf8();
-            // About one file in eight starts with a byte-order mark. The text may begin with
-            // U+FEFF as well, so two can stand in a row.
-            if (random.bounded(8) == 0)
-                bytes.prepend("\xEF\xBB\xBF");
-
             test::FakeFileSource files(pathRules);
-            const QString path = pathRules.join(u"/p"_qs, u"f.c"_qs);
-            files.addFile(path, bytes);
-            QList<AnonymizationRule> expectedApplied;
-            const QByteArray expected = compressedReference(bytes, rules, expectedApplied);
-            QList<AnonymizationRule> applied;
-            DocumentWriter out;
-            _appendFileContent(out, path, SendMode::compressedAndAnonymized, rules, applied, files);
-            const QByteArray actual = out.takeBytes();
-            // Percent-encoding makes control characters and line separators visible, which the
-            // plain text would hide.
-            if (actual != expected)
-                qWarning().noquote() << "text:" << bytes.toPercentEncoding() << "rules:" << idsOf(rules);
-            QCOMPARE(actual, expected);
-            // The output can be right while the wrong rules are reported, so the ids are compared
-            // separately.
-            QCOMPARE(idsOf(applied), idsOf(expectedApplied));
+            // Lives for the whole round, so its buffers and its list of applied rules carry over
+            // from file to file.
+            QList<AnonymizationRule> sharedApplied;
+            FileIntake sharedIntake(SendMode::compressedAndAnonymized, rules, sharedApplied, files);
+            QList<AnonymizationRule> expectedSharedApplied;
+            const int fileCount = static_cast<int>(random.bounded(1, 4));
+            for (int i = 0; i < fileCount; ++i) {
+                QByteArray bytes = randomText(random, pieces, static_cast<int>(random.bounded(0, 60))).toUtf8();
+                // About one file in eight starts with a byte-order mark. The text may begin with
+                // U+FEFF as well, so two can stand in a row.
+                if (random.bounded(8) == 0)
+                    bytes.prepend("\xEF\xBB\xBF");
+
+                const QString path = pathRules.join(u"/p"_qs, u"f"_qs + QString::number(i) + u".c"_qs);
+                files.addFile(path, bytes);
+                QList<AnonymizationRule> expectedApplied;
+                const QByteArray expected = compressedReference(bytes, rules, expectedApplied);
+                for (const AnonymizationRule& rule : expectedApplied)
+                    recordApplied(rule, expectedSharedApplied);
+                QList<AnonymizationRule> applied;
+                DocumentWriter out;
+                _appendFileContent(out, path, SendMode::compressedAndAnonymized, rules, applied, files);
+                const QByteArray actual = out.takeBytes();
+                const FileOutcome outcome = sharedIntake.appendFileContent(out, path);
+                const QByteArray shared = out.takeBytes();
+                // Percent-encoding makes control characters and line separators visible, which
+                // the plain text would hide.
+                if (actual != expected || shared != expected)
+                    qWarning().noquote() << "text:" << bytes.toPercentEncoding() << "rules:" << idsOf(rules);
+                QCOMPARE(actual, expected);
+                QCOMPARE(shared, expected);
+                QVERIFY(!outcome.skipped.has_value());
+                // The output can be right while the wrong rules are reported, so the ids are
+                // compared separately.
+                QCOMPARE(idsOf(applied), idsOf(expectedApplied));
+            }
+            QCOMPARE(idsOf(sharedApplied), idsOf(expectedSharedApplied));
         }
+    }
+
+    // A document sends its files through one intake. A refused file must leave nothing behind for
+    // the next one, and a short file must not end in the tail of a longer one before it.
+    void oneIntakeServesADocument_data()
+    {
+        QTest::addColumn<SendMode>("mode");
+        QTest::newRow("original") << SendMode::original;
+        QTest::newRow("compressed") << SendMode::compressedAndAnonymized;
+    }
+
+    void oneIntakeServesADocument()
+    {
+        QFETCH(SendMode, mode);
+        const bool compressed = mode == SendMode::compressedAndAnonymized;
+
+        test::FakeFileSource files(PathRules::posix());
+        const QByteArray longText = QByteArray("Widget  \n").repeated(1000);
+        const QByteArray longCompressed = QByteArray("P3\n").repeated(1000).chopped(1);
+        files.addFile(u"/p/long.js"_qs, longText);
+        files.addFile(u"/p/photo.png"_qs, QByteArray("text anyway"));
+        files.addFile(u"/p/latin1.txt"_qs, QByteArray("caf\xE9\n"));
+        files.addFileOfSize(u"/p/big.log"_qs, fileSizeLimit + 1);
+        files.addFolder(u"/p/src"_qs);
+        files.addOther(u"/p/pipe.txt"_qs);
+        // Small enough to be read, but the fake source has no content for it and throws.
+        files.addFileOfSize(u"/p/locked.txt"_qs, 10);
+        files.addFile(u"/p/short.c"_qs, QByteArray("b;\n"));
+        files.addFile(u"/p/last.c"_qs, QByteArray("Acme Widget\n"));
+
+        const QList<FileStep> steps{
+            {u"/p/long.js"_qs, block(compressed ? longCompressed : longText), std::nullopt},
+            {u"/p/photo.png"_qs, notText, SkipReason::notText},
+            {u"/p/latin1.txt"_qs, readError(u"文件不是有效的 UTF-8 编码"_qs), SkipReason::notUtf8},
+            {u"/p/big.log"_qs, QStringLiteral("  注意：文件过大 (5.00 MB)，已跳过内容读取。\n").toUtf8(),
+             SkipReason::tooLarge},
+            {u"/p/src"_qs, readError(u"不是普通文件"_qs), SkipReason::notRegularFile},
+            {u"/p/pipe.txt"_qs, readError(u"不是普通文件"_qs), SkipReason::notRegularFile},
+            {u"/p/gone.txt"_qs, readError(u"No such file or directory"_qs), SkipReason::missing},
+            {u"/p/locked.txt"_qs, readError(u"not readable in this test: /p/locked.txt"_qs), SkipReason::unreadable},
+            {u"/p/short.c"_qs, block(compressed ? "b;" : "b;\n"), std::nullopt},
+            {u"/p/last.c"_qs, block(compressed ? "P1 P3" : "Acme Widget\n"), std::nullopt},
+        };
+
+        const QStringList ruleRows{u"1|Acme|P1"_qs, u"2|Nothing|P2"_qs, u"3|Widget|P3"_qs};
+        const QList<AnonymizationRule> rules = rulesFrom(ruleRows);
+        QList<AnonymizationRule> applied;
+        FileIntake intake(mode, rules, applied, files);
+        DocumentWriter out;
+        for (const FileStep& step : steps) {
+            const FileOutcome outcome = intake.appendFileContent(out, step.path);
+            QVERIFY2(outcome.skipped == step.skipped, qPrintable(step.path));
+            QCOMPARE(out.takeBytes(), step.expected);
+        }
+
+        // In the order of first use over the whole document: the long file uses rule 3 alone, and
+        // the last one adds rule 1 without repeating rule 3.
+        const QStringList expectedApplied = compressed ? QStringList{u"3"_qs, u"1"_qs} : QStringList();
+        QCOMPARE(idsOf(applied), expectedApplied);
+        // The other five are refused without being opened.
+        const QStringList expectedReads{u"/p/long.js"_qs, u"/p/latin1.txt"_qs, u"/p/locked.txt"_qs,
+                                        u"/p/short.c"_qs, u"/p/last.c"_qs};
+        QCOMPARE(files.readPaths(), expectedReads);
+    }
+
+    // An intake made from a prepared one, as another thread gets it, works with the same rules but
+    // records what it applied in its own list and keeps its console lines for the caller.
+    void derivedIntakeKeepsItsOwnRecords()
+    {
+        const QString path = u"/p/first.c"_qs;
+        const QString derivedPath = u"/p/second.c"_qs;
+        test::FakeFileSource files(PathRules::posix());
+        files.addFile(path, QByteArray("Acme\n"));
+        files.addFile(derivedPath, QByteArray("Widget\n"));
+        const auto linesFor = [](const QString& file) {
+            return QStringList{u"Compressing file: "_qs + file, u"Anonymizing file content for: "_qs + file};
+        };
+
+        const QStringList ruleRows{u"1|Acme|P1"_qs, u"3|Widget|P3"_qs};
+        const QList<AnonymizationRule> rules = rulesFrom(ruleRows);
+        QList<AnonymizationRule> applied;
+        QList<AnonymizationRule> derivedApplied;
+        QStringList debugLines;
+        FileIntake intake(SendMode::compressedAndAnonymized, rules, applied, files);
+        FileIntake derived(intake, derivedApplied, debugLines);
+
+        console::Capture capture;
+        DocumentWriter out;
+        derived.appendFileContent(out, derivedPath);
+        QCOMPARE(out.takeBytes(), block("P3"));
+        QCOMPARE(debugLines, linesFor(derivedPath));
+        QVERIFY(capture.lines().isEmpty());
+        QCOMPARE(idsOf(derivedApplied), QStringList{u"3"_qs});
+        QVERIFY(applied.isEmpty());
+
+        // The prepared intake still writes to the console and leaves the other's records alone.
+        intake.appendFileContent(out, path);
+        QCOMPARE(out.takeBytes(), block("P1"));
+        QCOMPARE(capture.lines(), linesFor(path));
+        QCOMPARE(debugLines, linesFor(derivedPath));
+        QCOMPARE(idsOf(applied), QStringList{u"1"_qs});
+        QCOMPARE(idsOf(derivedApplied), QStringList{u"3"_qs});
     }
 
     // The limit is 5 × 1024 × 1024 = 5242880 bytes, and that size itself is still read. Sizes are
@@ -411,10 +556,19 @@
         QList<AnonymizationRule> applied;
         DocumentWriter out;
         _appendFileContent(out, path, SendMode::original, {}, applied, files);
+        QByteArray buffer;
+        QByteArrayView content;
+        const FileOutcome outcome = takeInFile(path, files, buffer, content);
         if (shown.isEmpty()) {
             QCOMPARE(out.takeBytes(), block(QByteArray(static_cast<qsizetype>(size), 'x')));
+            QVERIFY(!outcome.skipped.has_value());
+            QCOMPARE(content.size(), static_cast<qsizetype>(size));
         } else {
             QCOMPARE(QString::fromUtf8(out.takeBytes()), u"  注意：文件过大 (" + shown + u" MB)，已跳过内容读取。\n");
+            // The outcome carries the exact size next to the rounded one that the message shows.
+            QVERIFY(outcome.skipped == SkipReason::tooLarge);
+            QCOMPARE(outcome.size, size);
+            QCOMPARE(outcome.detail, shown + u" MB"_qs);
             // The message alone would not show whether the content had been read before it was
             // refused; the source's record of reads does.
             QVERIFY(files.readPaths().isEmpty());
